When a damaged or wrongly described F, V or U file is refused, the message gives only the record number. For V and U files that hardly helps: record lengths vary, so nobody can work out where in the file to look without decoding every earlier descriptor word. The message should also say at which byte offset the refused record begins. For V and U it should show the descriptor bytes that were read and, when the data is cut short, how many bytes the record has. The present wording should stay as the start of the message. Messages for line files stay as they are.

The readers refuse a bad file through corrupt, which builds the text from the source, the record number and a phrase about what is wrong. The record number is the only position in that text. For somebody with a hex dump of the file open, the number is an indirect clue at best, because a dump is addressed by byte offset and not by record.

How much this hurts depends on the record kind. In a fixed-length file, the offset is the number of earlier records times LRECL, so a user can calculate it by hand. In a file of described records, each record takes as many bytes as its own descriptor word says. The start of record 5000 therefore depends on the 4999 lengths before it, and describedRecords has read all of them by the time it refuses the record. It simply does not keep their sum.

The second gap is the descriptor word itself. The refusal for a length out of range prints the decoded length and the permitted range, but not the bytes behind that length. Those bytes often explain the mistake at once. A text file that is wrongly taken for V data begins with letters, and seeing X'48454C4C' tells an experienced reader that these are ASCII characters and not a descriptor word. The number 18501 does not tell them that.

Take a V file with LRECL 84 that begins with the text HELLO. The first four bytes are X'48454C4C', and rdwRecordLength probably takes the first two as a big-endian number, which gives 18501. At present the message for a source f is "f: record 1 has length 18501, not 4 to LRECL 84". I want it to be "f: record 1 has length 18501, not 4 to LRECL 84; it begins at offset 0 with X'48454C4C'".

A truncated file shows the other half of the need. Suppose the same layout and a file of 128 bytes: one complete record of length 84, then a descriptor word X'00540000' followed by only 40 data bytes. Today the result is "f: record 2 ends before its 84 bytes", which does not say how much of the record exists, although the fixed-length reader does report that. The new text continues with "; it begins at offset 84 with X'00540000' and has 44 bytes". The 44 includes the descriptor word, because the 84 in the same message includes it too. The two figures can then be compared directly, and 84 plus 44 gives the file size of 128.

One way to get the offset would be to call tellg on the stream at the moment of refusal. I reject this because a short read sets the fail bit as well as the end-of-file bit, and tellg then returns -1, so it would fail in exactly the truncation cases. I could clear the state first, but the stream may also be one that has no position at all. Counting the bytes of the accepted records needs nothing from the stream and works the same for any source.

I therefore keep the record number and the offset together in a small struct, RecordPlace, with one operation that moves both forward by the length of a record. Two separate variables would also work, but then it would be possible to advance one and forget the other. The offset is a std::uint64_t, because a file can be larger than a 32-bit count allows, and long is only 32 bits wide on some platforms.

The two readers advance at different points. In fixedRecords, every accepted record has the size of the buffer, so the step can stand in the header of the for loop. In describedRecords, the length is known only after the descriptor word has been decoded and checked, so the step goes at the end of the loop body, after onRecord has returned. The step there is length itself and not dataLength, because the stored length already covers the descriptor word. Using dataLength would make the offset fall four bytes further behind with each record.

The wording needs some care. The phrases that exist now stay unchanged at the front, and the new information follows after a semicolon, so anything that looks for the present text within the message still finds it. I avoid parentheses for the new part, because the range text for U blocks already ends with a parenthesis about BLKSIZE, and two pairs in a row would read badly. A test that compares a complete refusal message for an F, V or U file would have to expect the longer text, and that still has to be checked.

A descriptor word that is itself cut off is the case where hex output could go wrong. Only the bytes that arrived in this read may be printed, since the remaining bytes of rdw are either uninitialised or left over from the previous record. The count from readUpTo therefore goes to the hex helper as its size. With a file that ends two bytes into record 2 after a first record of length 84, the text becomes "record 2 ends inside its descriptor word; it begins at offset 84 with X'0054'" if those two bytes are X'0054'.

Line records stay out of this. A line has no descriptor bytes to show, and its record number is its line number, which any text editor can jump to. An exact offset would also depend on whether each line ended with X'0A' alone or with X'0D' before it. I keep corrupt as it is for that reader, and the variant that knows the offset calls it, so the common beginning of the message is still composed in one place.

Tests should pin down the offset past the first record, since an offset of 0 would pass even if nothing were counted. Useful cases are a fixed file of 200 bytes with LRECL 80, which should be refused at record 3 with offset 160, and a V file with records of different lengths before the damaged one. An empty record of length 4 among them shows that the descriptor word is counted. For U, a bad length after one good block is enough. Both verbs in the program that call forEachRecord pass only a stream, the layout, a label and a callback, so they need no change and get the fuller message through ToolError.

@@ -4,10 +4,14 @@
  * from 1 for its messages and reuses one buffer, so the view handed to onRecord holds only until
  * that call returns. encodeRecord adds the framing that the readers take off, and maxLineData
  * tells how much data fits beside it.
+ *
+ * A refusal of an F, V or U record also gives the offset at which the record begins, counted in
+ * bytes from where the reading started, so that it can be looked up in a hex dump of the file.
  */
 #include "Records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ToolError.h"
@@ -32,17 +36,47 @@
     throw ToolError(source + ": record " + std::to_string(record) + " " + what);
 }
 
+// Where a record lies in the file: its number from 1, and the offset of its first byte. A V record
+// or U block begins with its descriptor word.
+struct RecordPlace {
+    long number = 1;
+    std::uint64_t offset = 0;
+
+    // Moves on to the next record, past the `length` bytes that this one takes in the file.
+    void advance(std::size_t length) {
+        ++number;
+        offset += length;
+    }
+};
+
+// Refuses the record at `place`. `detail` continues the sentence that gives the offset.
+[[noreturn]] void corruptAt(const std::string& source, const RecordPlace& place, const std::string& what,
+                            const std::string& detail = "") {
+    corrupt(source, place.number, what + "; it begins at offset " + std::to_string(place.offset) + detail);
+}
+
+// The bytes as X'...', two hex digits each.
+std::string hexBytes(const unsigned char* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "X'";
+    for (std::size_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text + "'";
+}
+
 void fixedRecords(std::istream& in, const RecordLayout& layout, const std::string& source,
                   const std::function<void(std::string_view)>& onRecord) {
     std::vector<char> record(static_cast<std::size_t>(layout.lrecl));
-    for (long number = 1;; ++number) {
+    for (RecordPlace place;; place.advance(record.size())) {
         const std::size_t got = readUpTo(in, record.data(), record.size());
         // No bytes at a record boundary is the normal end; part of a record is not. With LRECL 80,
         // a file of 200 bytes gives two records, then record 3 is refused after 40 of 80 bytes.
         if (got == 0) return;
         if (got < record.size())
-            corrupt(source, number,
-                    "ends after " + std::to_string(got) + " of " + std::to_string(layout.lrecl) + " bytes");
+            corruptAt(source, place,
+                      "ends after " + std::to_string(got) + " of " + std::to_string(layout.lrecl) + " bytes");
         onRecord(std::string_view(record.data(), got));
     }
 }
@@ -53,23 +87,34 @@
                       const std::function<void(std::string_view)>& onRecord) {
     std::vector<char> record(static_cast<std::size_t>(most));
     unsigned char rdw[kRdwLength];
-    for (long number = 1;; ++number) {
+    RecordPlace place;
+    while (true) {
         const std::size_t got = readUpTo(in, reinterpret_cast<char*>(rdw), kRdwLength);
         if (got == 0) return;
-        if (got < static_cast<std::size_t>(kRdwLength)) corrupt(source, number, "ends inside its descriptor word");
+        // Only the first `got` bytes of rdw belong to this record.
+        if (got < static_cast<std::size_t>(kRdwLength))
+            corruptAt(source, place, "ends inside its descriptor word", " with " + hexBytes(rdw, got));
         const int length = host::rdwRecordLength(rdw);
         // This check must come before the subtraction and the read: it keeps dataLength from
         // falling below zero and inside the buffer of `most` bytes. With LRECL 84, length 84 means
         // 80 data bytes and length 4 an empty record.
         if (length < least || length > most)
-            corrupt(source, number, "has length " + std::to_string(length) + ", not " + bounds);
+            corruptAt(source, place, "has length " + std::to_string(length) + ", not " + bounds,
+                      " with " + hexBytes(rdw, kRdwLength));
         const std::size_t dataLength = static_cast<std::size_t>(length - kRdwLength);
-        if (readUpTo(in, record.data(), dataLength) < dataLength)
-            corrupt(source, number, "ends before its " + std::to_string(length) + " bytes");
+        const std::size_t gotData = readUpTo(in, record.data(), dataLength);
+        // Both counts in this message include the descriptor word, as the stored length does.
+        if (gotData < dataLength)
+            corruptAt(source, place, "ends before its " + std::to_string(length) + " bytes",
+                      " with " + hexBytes(rdw, kRdwLength) + " and has " + std::to_string(gotData + kRdwLength) +
+                          " bytes");
         onRecord(std::string_view(record.data(), dataLength));
+        // The length covers the descriptor word, so it is the whole step to the next record.
+        place.advance(static_cast<std::size_t>(length));
     }
 }
 
+// A refusal here gives no offset: the record number is the line number, which a text editor finds.
 void lines(std::istream& in, const RecordLayout& layout, const std::string& source,
            const std::function<void(std::string_view)>& onRecord) {
     std::string line;
